The property bag tests check much of the typed access behaviour only for Long and String. The getter test shares one missing flag across seven getters, so a getter that never writes it still passes, and only GetPropLong is tried on an absent id. Flags, removal, replacing a value of another type and plain merging are likewise checked for a few of the eight property types. Please cover these behaviours for all eight types, with the missing report checked separately for each getter, so that a fault in one type cannot hide behind another. Keep the existing checks.

The weak point is the getter test. It presets missing to true once per property and then calls seven getters one after another with the same variable. GetPropString runs first and clears the flag, and from then on missing is already false. The EXPECT_FALSE after GetPropLong and the one after GetPropDateTime can therefore pass even if those getters never touch the flag. GetPropBoolean, GetPropDouble, GetPropShort and GetPropInt64 have no check of the flag directly after their calls.

Take property 13, which holds the Double 2.5, and suppose that GetPropShort forgets to write the flag. Under the present lines GetPropString has already turned true into false, GetPropShort returns false as expected, and h stays at -1. Every check passes. The comment there says that a getter must tell a wrong type from an absent property, but in practice only the first getter in the sequence is held to that.

The absent case has the opposite gap. Id 999 is read through GetPropLong alone, with missing preset to false. That is a sound check, but it says nothing about the other six getters. A getter that returns false for an absent id without setting the flag goes unnoticed.

I want one helper that performs a single getter call and checks everything that the call hands back: the return value, the flag and the output. It presets missing to the opposite of the expected report, separately for each call. For the Double at 13, missing starts true before GetPropShort, and a getter that leaves it alone now fails. For 999, missing starts false and has to become true. The output starts at an untouched value and must still hold it unless the types match.

Resetting missing to true between the calls in the existing test would be the smallest repair, but it would repeat the same three lines for each getter, and the absent case would need another copy with the opposite preset. A function template over the output type avoids that. It takes a pointer to the member function with a PropId parameter, so for the getters that are also overloaded on a name only the id overload fits, and the compiler chooses it without a cast.

A second small function runs all seven getters on one id, with the values that OneOfEachType stores. It works for a present property and for an absent one, because the helper derives its expectation from GetPropWireProp. The present getter test already takes the stored type from the same place, so this adds no new kind of dependency. The missing test keeps its own check that GetPropWireProp returns null for 999, so that assumption is still pinned independently.

The flags test uses a Long, a String and a bag, which leaves five types whose setters take a flags word that nothing here checks. I let OneOfEachType take the flags as an optional argument with a default of 0, so existing calls build the same bag as before. With flags 9 each of the eight entries has to report 9. Putting one such entry into an otherwise plain copy must make the copy unequal, which shows for every type that the flags are part of equality.

Replacing a value needs a counterpart to OneOfEachType: for each type, a setter that stores a different value, for example 43 instead of 42 or 3.5 instead of 2.5. A table of type and function pointer is enough, since none of the lambdas captures anything. Running every setter over every stored type gives 64 combinations. After each one the property must have the setter's type, and the bag must still hold the same number of properties. Both sides use flags 4, so an inequality can only come from the type or the value. That also pins that equality notices a changed value of each type.

The Bag row of this table behaves differently on purpose. SetPropBag keeps an existing bag, so on id 17 it reaches the stored bag and changes SI_TOTAL from 0 to 1, while on the other ids it creates a new bag. Both results differ from the starting bag, so the common checks hold. The existing SetPropBag test shows the replacement only for a String at SI_LIMITS. I extend it to all types: the returned bag is empty except where the property already was a bag.

Removal deserves the same treatment, because the getters should see a removed property exactly as they see one that was never set. I take the ids from GetPropertyIds, which returns a vector of its own, so removing entries inside the loop does not disturb the iteration. After each removal all seven getters must report the id as missing, and at the end the bag is empty.

The getters that take a name are a separate path, and the helper does not reach them. I extend the name test with GetPropBoolean through a differently cased name, a String read of SI_TOTAL, which is a Long there, and a String read of SI_OWNER, which that bag does not contain. The last two both return false, but the first must report false in the flag and the second must report true. The output still holds "Value" after the wrong type read.

For merging I want the shallow mode only, with each type as the source and each type already in the target. Without overwrite the target keeps what it has and reports no change. With overwrite it becomes equal to the source and reports exactly that id. A source value never equals the one already in the target, because the table avoids the stored values, so the rule that equal values are not reported does not interfere. I leave deep merging out here, since two bags would then be merged rather than replaced and would need expectations of their own.

Several of these loops walk the bag itself instead of a list of ids, so the tests now depend on iteration. The header promises ascending id order for both iteration and GetPropertyIds. The ids test already has a good expected list, from -5 up to the second element id, so I check that iteration visits the same ids in the same order.

The stricter flag checks are the one point that could fail on the program as it stands. The header describes one contract for all getters, and they probably share one lookup, so I expect Double, Short, Int64 and DateTime to behave as String and Long do. That still has to be confirmed by running the tests. Nothing outside the tests needs to change. Most of the loops name the types involved on failure, either through SCOPED_TRACE or in the message, because a bare line number inside 64 combinations would not say which pair is wrong.

@@ -174,22 +174,64 @@
 
 // ---- typed access --------------------------------------------------------------------------
 
-// One property of each type under its own id.
-CWireObject OneOfEachType() {
+// One property of each type under its own id, all stored with the same flags.
+CWireObject OneOfEachType(uint32_t flags = 0) {
     // Ids 10 to 17 hold one property of each type, so each getter meets one match and seven wrong
     // types.
     CWireObject bag;
-    bag.SetPropString(10, u"text");
-    bag.SetPropLong(11, 42);
-    bag.SetPropBoolean(12, true);
-    bag.SetPropDouble(13, 2.5);
-    bag.SetPropShort(14, 7);
-    bag.SetPropInt64(15, int64_t{1} << 40);
-    bag.SetPropDateTime(16, SDateTime(1234));
+    bag.SetPropString(10, u"text", flags);
+    bag.SetPropLong(11, 42, flags);
+    bag.SetPropBoolean(12, true, flags);
+    bag.SetPropDouble(13, 2.5, flags);
+    bag.SetPropShort(14, 7, flags);
+    bag.SetPropInt64(15, int64_t{1} << 40, flags);
+    bag.SetPropDateTime(16, SDateTime(1234), flags);
     // The nested bag gets a property so the bag-typed entry is not empty.
-    bag.SetPropBag(17).SetPropLong(SI_TOTAL, 0);
+    bag.SetPropBag(17, flags).SetPropLong(SI_TOTAL, 0);
     return bag;
 }
+
+// Calls one getter and checks everything it hands back. `missing` starts as the opposite of the
+// expected report, so a getter that never writes it fails.
+template <class T>
+void ExpectRead(const CWireObject& bag, bool (CWireObject::*getter)(PropId, T&, bool*) const, PropId id, PropType type,
+                const T& value, const T& untouched) {
+    SCOPED_TRACE(std::string(PropTypeName(type)) + " getter");
+    const WireProp* prop = bag.GetPropWireProp(id);
+    const bool match = prop && prop->type() == type;
+    T out = untouched;
+    bool missing = prop != nullptr;
+    EXPECT_EQ((bag.*getter)(id, out, &missing), match);
+    EXPECT_EQ(missing, prop == nullptr);
+    EXPECT_EQ(out, match ? value : untouched);
+}
+
+// Runs all seven getters on one id, present or absent, of a bag made by OneOfEachType.
+void ExpectEveryGetter(const CWireObject& bag, PropId id) {
+    ExpectRead(bag, &CWireObject::GetPropString, id, PropType::String, SWCharString(u"text"), SWCharString(u"untouched"));
+    ExpectRead(bag, &CWireObject::GetPropLong, id, PropType::Long, 42, -1);
+    ExpectRead(bag, &CWireObject::GetPropBoolean, id, PropType::Boolean, true, false);
+    ExpectRead(bag, &CWireObject::GetPropDouble, id, PropType::Double, 2.5, -1.0);
+    ExpectRead(bag, &CWireObject::GetPropShort, id, PropType::Short, int16_t{7}, int16_t{-1});
+    ExpectRead(bag, &CWireObject::GetPropInt64, id, PropType::Int64, int64_t{1} << 40, int64_t{-1});
+    ExpectRead(bag, &CWireObject::GetPropDateTime, id, PropType::DateTime, SDateTime(1234), SDateTime(-1));
+}
+
+// One setter per type, each storing another value than OneOfEachType does for that type.
+struct TypedSetter {
+    PropType type;
+    void (*set)(CWireObject& bag, PropId id, uint32_t flags);
+};
+const TypedSetter kSetters[] = {
+    {PropType::String, [](CWireObject& b, PropId id, uint32_t flags) { b.SetPropString(id, u"other", flags); }},
+    {PropType::Long, [](CWireObject& b, PropId id, uint32_t flags) { b.SetPropLong(id, 43, flags); }},
+    {PropType::Boolean, [](CWireObject& b, PropId id, uint32_t flags) { b.SetPropBoolean(id, false, flags); }},
+    {PropType::Double, [](CWireObject& b, PropId id, uint32_t flags) { b.SetPropDouble(id, 3.5, flags); }},
+    {PropType::Short, [](CWireObject& b, PropId id, uint32_t flags) { b.SetPropShort(id, 8, flags); }},
+    {PropType::Int64, [](CWireObject& b, PropId id, uint32_t flags) { b.SetPropInt64(id, int64_t{1} << 41, flags); }},
+    {PropType::DateTime, [](CWireObject& b, PropId id, uint32_t flags) { b.SetPropDateTime(id, SDateTime(1235), flags); }},
+    {PropType::Bag, [](CWireObject& b, PropId id, uint32_t flags) { b.SetPropBag(id, flags).SetPropLong(SI_TOTAL, 1); }},
+};
 
 TEST(WireObjectAccess, EachGetterReadsOnlyItsOwnTypeAndTellsMissingFromWrongType) {
     const CWireObject bag = OneOfEachType();
@@ -199,36 +241,8 @@
         // The type actually stored drives every expectation below.
         const PropType stored = bag.GetPropWireProp(id)->type();
 
-        SWCharString s = u"untouched";
-        int32_t l = -1;
-        bool b = false;
-        double d = -1;
-        int16_t h = -1;
-        int64_t i = -1;
-        SDateTime t(-1);
-        // missing starts true: a getter that finds the property with the wrong type must still
-        // clear it, telling a wrong type apart from an absent property.
-        bool missing = true;
-        EXPECT_EQ(bag.GetPropString(id, s, &missing), stored == PropType::String);
-        EXPECT_FALSE(missing);
-        EXPECT_EQ(bag.GetPropLong(id, l, &missing), stored == PropType::Long);
-        EXPECT_FALSE(missing);
-        EXPECT_EQ(bag.GetPropBoolean(id, b, &missing), stored == PropType::Boolean);
-        EXPECT_EQ(bag.GetPropDouble(id, d, &missing), stored == PropType::Double);
-        EXPECT_EQ(bag.GetPropShort(id, h, &missing), stored == PropType::Short);
-        EXPECT_EQ(bag.GetPropInt64(id, i, &missing), stored == PropType::Int64);
-        EXPECT_EQ(bag.GetPropDateTime(id, t, &missing), stored == PropType::DateTime);
-        EXPECT_FALSE(missing);
-
-        // Values read only where the type matches; the others are untouched.
-        EXPECT_EQ(s, stored == PropType::String ? SWCharString(u"text") : SWCharString(u"untouched"));
-        EXPECT_EQ(l, stored == PropType::Long ? 42 : -1);
-        // b starts false, so it is true only if GetPropBoolean read the stored true.
-        EXPECT_EQ(b, stored == PropType::Boolean);
-        EXPECT_EQ(d, stored == PropType::Double ? 2.5 : -1.0);
-        EXPECT_EQ(h, stored == PropType::Short ? 7 : -1);
-        EXPECT_EQ(i, stored == PropType::Int64 ? int64_t{1} << 40 : -1);
-        EXPECT_EQ(t, stored == PropType::DateTime ? SDateTime(1234) : SDateTime(-1));
+        // A value is read only where the type matches; a wrong type is not reported as missing.
+        ExpectEveryGetter(bag, id);
 
         EXPECT_EQ(bag.isBagProp(id), stored == PropType::Bag);
         EXPECT_EQ(bag.isLongProp(id), stored == PropType::Long);
@@ -246,6 +260,9 @@
     EXPECT_FALSE(bag.GetPropLong(999, l, &missing));
     EXPECT_TRUE(missing);
     EXPECT_EQ(l, 99);
+    // Every getter reports the absent id, in a filled bag and in one that holds nothing.
+    ExpectEveryGetter(bag, 999);
+    ExpectEveryGetter(CWireObject(), 999);
     EXPECT_FALSE(bag.isExistingPropName(999));
     EXPECT_EQ(bag.GetPropWireProp(999), nullptr);
     EXPECT_EQ(bag.FindBag(999), nullptr);
@@ -268,6 +285,20 @@
     int32_t total = 0;
     EXPECT_TRUE(bag.GetArrayTotal(total));
     EXPECT_EQ(total, 3);
+    // Reading by name tells a wrong type from an absent property as well. `absent` starts each
+    // call as the opposite of the expected report.
+    bag.SetPropBoolean(u"si_disabled", true);
+    bool disabled = false;
+    bool absent = true;
+    EXPECT_TRUE(bag.GetPropBoolean(u"SI_DISABLED", disabled, &absent));
+    EXPECT_TRUE(disabled);
+    EXPECT_FALSE(absent);
+    absent = true;
+    EXPECT_FALSE(bag.GetPropString(u"SI_TOTAL", out, &absent));  // a Long
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(out, u"Value");
+    EXPECT_FALSE(bag.GetPropString(u"SI_OWNER", out, &absent));  // never set
+    EXPECT_TRUE(absent);
 
     SWCharString unknown = UniqueName("NeverRegistered");
     bool missing = false;
@@ -293,6 +324,29 @@
     // OneOfEachType holds 8 properties; adding SI_DESCRIPTION makes 9, and the two removals leave
     // 7.
     EXPECT_EQ(bag.size(), 7u);
+
+    // A property of any type can be removed, and every getter then reports it missing.
+    CWireObject each = OneOfEachType();
+    for (PropId id : each.GetPropertyIds()) {
+        EXPECT_TRUE(each.RemovePropW(id)) << id;
+        ExpectEveryGetter(each, id);
+    }
+    EXPECT_TRUE(each.empty());
+}
+
+TEST(WireObjectAccess, EachSetterReplacesAPropertyOfAnyType) {
+    const CWireObject each = OneOfEachType(4);
+    for (const TypedSetter& setter : kSetters) {
+        for (const auto& [id, prop] : each) {
+            SCOPED_TRACE(std::string(PropTypeName(setter.type)) + " over " + PropTypeName(prop.type()));
+            CWireObject bag = each;
+            setter.set(bag, id, 4);
+            EXPECT_EQ(bag.GetPropWireProp(id)->type(), setter.type);
+            EXPECT_EQ(bag.size(), each.size());
+            // The flags are 4 on both sides, so only the type or the value can make the bags differ.
+            EXPECT_NE(bag, each);
+        }
+    }
 }
 
 TEST(WireObjectAccess, FlagsAreStoredPerPropertyAndReplacedBySet) {
@@ -311,6 +365,16 @@
     other.SetPropString(2, u"x", 8);
     // Values equal, flags 7 against 8: equality must compare flags too.
     EXPECT_NE(bag, other) << "flags are part of the content";
+
+    // All eight types carry flags, and a difference in the flags alone makes two bags unequal.
+    const CWireObject plain = OneOfEachType();
+    const CWireObject flagged = OneOfEachType(9);
+    for (const auto& [id, prop] : flagged) {
+        EXPECT_EQ(prop.flags, 9u) << PropTypeName(prop.type());
+        CWireObject mixed = plain;
+        mixed.SetPropWireProp(id, prop);
+        EXPECT_NE(mixed, plain) << PropTypeName(prop.type());
+    }
 }
 
 TEST(WireObjectBags, GetPropBagThrowsNamingThePropertyWhenMissingOrNotABag) {
@@ -350,6 +414,14 @@
     // A non-bag value under the id is replaced by a new, empty bag.
     EXPECT_TRUE(bag.SetPropBag(SI_LIMITS).empty());
     EXPECT_TRUE(bag.isBagProp(SI_LIMITS));
+
+    // The same goes for every other type; only the property that is a bag keeps its content.
+    const CWireObject each = OneOfEachType();
+    for (const auto& [id, prop] : each) {
+        CWireObject changed = each;
+        EXPECT_EQ(changed.SetPropBag(id).empty(), prop.type() != PropType::Bag) << PropTypeName(prop.type());
+        EXPECT_TRUE(changed.isBagProp(id)) << PropTypeName(prop.type());
+    }
 }
 
 TEST(WireObjectBags, CopiesAreDeep) {
@@ -495,6 +567,11 @@
     // above the others.
     std::vector<PropId> expected = {-5, 10, 11, 12, 13, 14, 15, 16, 17, CWireObject::ElementId(2)};
     EXPECT_EQ(bag.GetPropertyIds(), expected);
+    // Iterating over the bag visits the same ids in the same order.
+    std::vector<PropId> visited;
+    for (const auto& entry : bag)
+        visited.push_back(entry.first);
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(WireObjectBags, EqualityComparesDoublesByBits) {
@@ -596,6 +673,31 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST(WireObjectMerge, AValueOfEachTypeIsCopiedKeptOrReplaced) {
+    const CWireObject each = OneOfEachType();
+    for (const auto& [id, prop] : each) {
+        CWireObject source;
+        source.SetPropWireProp(id, prop);
+        // A property missing in the target is copied even without overwrite.
+        CWireObject copied;
+        source.MergeObjectTo(copied, {}, false, false, 0, nullptr, false);
+        EXPECT_EQ(copied, source) << PropTypeName(prop.type());
+        for (const TypedSetter& setter : kSetters) {
+            SCOPED_TRACE(std::string(PropTypeName(prop.type())) + " over " + PropTypeName(setter.type));
+            CWireObject target;
+            setter.set(target, id, 0);
+            const CWireObject before = target;
+            std::set<PropId> changed;
+            source.MergeObjectTo(target, {}, false, false, 0, &changed, false);
+            EXPECT_EQ(target, before);
+            EXPECT_TRUE(changed.empty());
+            source.MergeObjectTo(target, {}, false, true, 0, &changed, false);
+            EXPECT_EQ(target, source);
+            EXPECT_EQ(changed, std::set<PropId>{id});
+        }
+    }
+}
+
 // ---- Dump ------------------------------------------------------------------------------------
 
 TEST(WireObjectDump, OneLinePerPropertyWithNameTypeFlagsAndValueNestedIndented) {
